The sign-in screen tests show that a server error is reported, but they stop there. Repeating the step after such an error goes untested, so a screen that kept a stale listener or lost its entries after a 500 could go unnoticed. Please cover a viewer who meets a server error and then finishes once the server answers properly again: signing in, sending the registration details, and recovering a password when either the PIN request or the PIN check fails. The existing refused-registration test should keep checking what it checks now.

The account server in these tests can be told to answer with an error through `SetFault`, and `Fault::ServerError` gives a 500. What interests me is the moment after that: the viewer closes the alert or goes back to the form, and tries the same thing again. The refused registration test ends when `registerButton` is interactable again, and it does not click the button. The recovery test above the provider tests ends when the menu is back at "ForgotEmail". Both show that a way back exists, but neither shows that it leads anywhere.

That gap matters because a failed attempt can leave state behind that only a second attempt exposes. For the sign-in, the user manager holds listeners for the attempt in progress, and its contract is that each attempt ends with exactly one result, after which the listeners are gone. For the registration, `RegistrationInfoSender` keeps the e-mail, nickname and password in caches that are meant to survive a failure. For the recovery, the sender keeps the e-mail and the PIN between steps. If one of these went wrong, the first error would still look correct on screen.

I cover three flows, each in its own test, because each one has its own screen and its own kind of leftover state. One long test through all of them would be shorter, but a failure early in the chain would hide the later flows. I also considered adding a second attempt to the end of the existing refusal tests. That would blur what they pin down, and the refused registration can't succeed on a second attempt anyway, because its address has been taken by someone else by then.

For the sign-in, the test sets the fault, calls `SignIn` with "viewer@example.com" and "abc123", and requires the alert to be shown. It then closes the alert, clears the fault and calls `SignIn` with the same values. The alert has to be fully closed first, since `SignIn` also accepts an open alert as its answer and would otherwise return before the second reply. Ten frames after the OK click should be plenty, because the panel fades at 10 per second by default and stops counting as shown as soon as it starts to fade out.

After the second attempt the main state has to be `kProviderState`. That exact comparison is worth more than a check that the state has changed. If the failed attempt left its listener registered, a success could be delivered twice and move the menu two steps, to the state after the provider screen. The test also checks that the alert stays closed, that the user is authenticated and that the user file exists. The server must have recorded two requests with equal fields, so the second attempt really reached it with the same entries.

For the registration, I take the address "new@example.com", the nickname "Nina" and the password "secret1". With the fault set just before the register click, the register menu goes to "RegistrationFailed" and the text is "Response Code: 500". The sender builds that text from the status code, in the same way as the 409 in the existing test. At this point `FindUser` has to return nothing, because the faulty answer must not have created the account.

Then the fault is cleared, `tryAgain` is clicked, and `registerButton` is clicked without typing anything. I leave out the typing on purpose. Filling the form again would also fill the sender's caches again and hide a cache that was lost in the failure. The fields of the failed request are saved before the retry and compared with the last request once the menu reaches "Pin". An equal list shows that the e-mail, nickname and password all went out a second time. The server's record must then hold "Nina" and "secret1".

The place where the fault is set matters in this test. The e-mail check is a request too, so setting the fault earlier would stop the flow before the details form opens. The test therefore reaches the form with a healthy server and switches the fault on only for the registration call. Clearing it before `tryAgain` keeps the second attempt free of it.

Opening the details form takes the same four steps in the existing refused registration test and in the new one, and so does filling in its three fields. I put them into two fixture helpers, `OpenDetailsForm` and `FillDetailsForm`, next to the other shared actions. A fatal assertion inside a helper only leaves the helper, so the callers wrap `OpenDetailsForm` in `ASSERT_NO_FATAL_FAILURE`. This way, a form that never opens still ends the test at once, as the direct `ASSERT_TRUE` does today.

The refused registration test keeps its meaning with the helpers. For "late@example.com" it opens the form while the address is free, adds the other user, fills in "Lena" and "secret1", and clicks register. Under the present lines this leads to "RegistrationFailed", and it does so under the new ones, since the helpers perform the same clicks and typing in the same order. The remark about the conflict appearing only when the details are sent stays next to the call.

For the recovery, there are two calls before the new password, and each gets its own failure. First the PIN request fails: `emailInfo` turns red, the menu stays at "ForgotEmail", and the user's `resetPin` is still empty. I don't compare the exact text here, because I only know the wording for the failed reset and don't want to guess it for this call. The sender's contract is that each answer raises its event with "Success" or the reason, so a text that is no longer empty is a sound sign that the answer has come.

With the fault cleared, the address is typed again and the menu moves to "ForgotPin". Then the PIN check fails in the same way, with a red `pinInfo` and the menu still at "ForgotPin". The test types the same PIN again rather than asking for a new one, which pins down that a failed check does not use the PIN up. From there the flow runs to "PasswordReset", and the server's record has to hold "newpass9". I retype the entries in this flow because I only want to promise that the step can be repeated, not that the button is usable without any input.

A stopped server would be another way to produce a failure, but `Stop` is final for this server, as its port no longer accepts connections afterwards. A second attempt could then never succeed. `Fault::Silent` leaves the request hanging, which is a different situation from an error that is answered. `Fault::ServerError` is the one that fails cleanly and can be switched off again.

The comment at the top of the file lists what the tests cover, so it gains the repeated steps. Nothing in the program itself has to change, and all new expectations rest on the contracts of the user manager and the two senders, and on what the neighbouring tests already establish. The one thing to check when running them is that the recovery fields accept typing again right after a 500, which they probably do, since a refusal is meant to leave the viewer on the same step.

@@ -1,7 +1,8 @@
 // The sign-in screens driven as a viewer drives them, against the account server on loopback on
 // the virtual clock: sign in, welcome back after a restart, sign out, refused sign-ins with
 // their alerts, registration with e-mail check, details and PIN, password recovery with its
-// PIN, going on as a guest, and the provider choice.
+// PIN, going on as a guest, the provider choice, and repeating a step that a server error
+// stopped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,21 @@
         // once, before the new answer.
         ASSERT_TRUE(RunUntil([&] { return main_->State() != kSignInState || screens_.alert->IsShown(); }));
         engine_->RunFrames(2);
+    }
+
+    // Goes from the login screen through the e-mail check to the details form. The address has to
+    // be free and the server in order.
+    void OpenDetailsForm(const std::string& email) {
+        Click(*screens_.login.createAccount);
+        Type(*screens_.registration.email, email);
+        Click(*screens_.registration.verifyEmail);
+        ASSERT_TRUE(RunUntil([&] { return screens_.registrationMenu->State() == "Details"; }));
+    }
+    // Fills the open details form, with the password as its own confirmation.
+    void FillDetailsForm(const std::string& nickname, const std::string& password) {
+        Type(*screens_.registration.nickname, nickname);
+        Type(*screens_.registration.password, password);
+        Type(*screens_.registration.confirmation, password);
     }
 
     // The buttons' own flags: the screen may be hidden by then.
@@ -170,6 +186,28 @@
     EXPECT_TRUE(LoginButtonsInteractable());
 }
 
+// The alert of a server error is no dead end: the same two entries sign the viewer in afterwards.
+TEST_F(SignInScreensTest, ASignInStoppedByAServerErrorWorksWhenRepeated) {
+    server_.SetFault(AccountServer::Fault::ServerError);
+    SignIn("viewer@example.com", "abc123");
+    ASSERT_TRUE(screens_.alert->IsShown());
+    // SignIn takes an open alert for its answer, so the panel has to be gone first.
+    Click(*screens_.alertOkButton);
+    engine_->RunFrames(10);
+    server_.SetFault(AccountServer::Fault::None);
+
+    SignIn("viewer@example.com", "abc123");
+    // One state further and not two: a listener left over from the failed attempt could move the
+    // menu a second time.
+    EXPECT_EQ(main_->State(), kProviderState);
+    EXPECT_FALSE(screens_.alert->IsShown());
+    EXPECT_TRUE(UserManager::instance()->User().IsAuthenticated());
+    EXPECT_TRUE(IO::Files::FileExists(UserFile()));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fields, requests[1].fields);
+}
+
 TEST_F(SignInScreensTest, TheButtonsRestWhileASignInRuns) {
     // The server takes the request but holds back its answer, which keeps the sign-in running for
     // as long as the test needs.
@@ -309,17 +347,12 @@
 
 TEST_F(SignInScreensTest, ARefusedRegistrationShowsItsCodeOnTheFailedScreen) {
     auto& r = screens_.registration;
-    Click(*screens_.login.createAccount);
-    Type(*r.email, "late@example.com");
-    Click(*r.verifyEmail);
-    // The address was free when it was checked, so the form opens. The conflict can then appear
+    // The address is free when it is checked, so the form opens. The conflict can then appear
     // only when the details are sent.
-    ASSERT_TRUE(RunUntil([&] { return screens_.registrationMenu->State() == "Details"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsForm("late@example.com"));
     // Someone else takes the e-mail meanwhile.
     server_.AddUser("late@example.com", "Other", "other1");
-    Type(*r.nickname, "Lena");
-    Type(*r.password, "secret1");
-    Type(*r.confirmation, "secret1");
+    FillDetailsForm("Lena", "secret1");
     Click(*r.registerButton);
     ASSERT_TRUE(RunUntil([&] { return screens_.registerMenu->State() == "RegistrationFailed"; }));
     // 409 is the HTTP status for a conflict, here an e-mail that has been registered in the
@@ -333,6 +366,31 @@
     EXPECT_EQ(screens_.registerMenu->State(), "Form");
     // The button is usable at once, without retyping, because the fields still hold valid entries.
     EXPECT_TRUE(r.registerButton->IsInteractable());
+}
+
+// A server error is no verdict on the details, so the same form goes out again.
+TEST_F(SignInScreensTest, ARegistrationStoppedByAServerErrorIsSentAgainFromTheForm) {
+    auto& r = screens_.registration;
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsForm("new@example.com"));
+    FillDetailsForm("Nina", "secret1");
+    // Set only now, because the e-mail check before it needs a proper answer.
+    server_.SetFault(AccountServer::Fault::ServerError);
+    Click(*r.registerButton);
+    ASSERT_TRUE(RunUntil([&] { return screens_.registerMenu->State() == "RegistrationFailed"; }));
+    EXPECT_EQ(r.failedInfo->text, "Response Code: 500");
+    EXPECT_FALSE(server_.FindUser("new@example.com"));
+    const AccountServer::Fields refused = server_.Requests().back().fields;
+    server_.SetFault(AccountServer::Fault::None);
+
+    // Nothing is typed again: that would fill the sender anew and hide an entry it had lost.
+    Click(*r.tryAgain);
+    Click(*r.registerButton);
+    ASSERT_TRUE(RunUntil([&] { return screens_.registrationMenu->State() == "Pin"; }));
+    EXPECT_EQ(server_.Requests().back().fields, refused);
+    const auto created = server_.FindUser("new@example.com");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Nina");
+    EXPECT_EQ(created->password, "secret1");
 }
 
 TEST_F(SignInScreensTest, TheEmailCheckWithoutAServerSaysThereIsNoInternet) {
@@ -454,6 +512,43 @@
     // Starting again goes back to the e-mail step and not to the password form, so the viewer has
     // to ask for a PIN again.
     EXPECT_EQ(screens_.forgotPasswordMenu->State(), "ForgotEmail");
+}
+
+// The PIN request and the PIN check each fail once; the viewer stays on the step and repeats it.
+TEST_F(SignInScreensTest, ARecoveryGoesOnFromTheStepThatAServerErrorStopped) {
+    auto& f = screens_.forgotPassword;
+    Click(*screens_.login.forgotPassword);
+    server_.SetFault(AccountServer::Fault::ServerError);
+    Type(*f.email, "viewer@example.com");
+    Click(*f.sendPin);
+    ASSERT_TRUE(RunUntil([&] { return !f.emailInfo->text.empty(); }));
+    EXPECT_TRUE(IsRed(*f.emailInfo));
+    EXPECT_EQ(screens_.forgotPasswordMenu->State(), "ForgotEmail");
+    EXPECT_EQ(server_.FindUser("viewer@example.com")->resetPin, "");
+
+    server_.SetFault(AccountServer::Fault::None);
+    Retype(*f.email, "viewer@example.com");
+    Click(*f.sendPin);
+    ASSERT_TRUE(RunUntil([&] { return screens_.forgotPasswordMenu->State() == "ForgotPin"; }));
+    const std::string pin = server_.FindUser("viewer@example.com")->resetPin;
+
+    server_.SetFault(AccountServer::Fault::ServerError);
+    Type(*f.pin, pin);
+    Click(*f.checkPin);
+    ASSERT_TRUE(RunUntil([&] { return !f.pinInfo->text.empty(); }));
+    EXPECT_TRUE(IsRed(*f.pinInfo));
+    EXPECT_EQ(screens_.forgotPasswordMenu->State(), "ForgotPin");
+
+    // The failed check has not used the PIN up: the same one is accepted now.
+    server_.SetFault(AccountServer::Fault::None);
+    Retype(*f.pin, pin);
+    Click(*f.checkPin);
+    ASSERT_TRUE(RunUntil([&] { return screens_.forgotPasswordMenu->State() == "NewPassword"; }));
+    Type(*f.password, "newpass9");
+    Type(*f.confirmation, "newpass9");
+    Click(*f.reset);
+    ASSERT_TRUE(RunUntil([&] { return screens_.forgotPasswordMenu->State() == "PasswordReset"; }));
+    EXPECT_EQ(server_.FindUser("viewer@example.com")->password, "newpass9");
 }
 
 // The same sign-in screens, built with three providers to choose from. No account is added, since
